A layout value that is NaN or infinite gets its readable part from the C library, which may spell the same value differently on each platform: one writes "-nan", another "-nan(ind)". Two layouts with identical bits can then give different dump lines. The readable part of a non-finite float or double should be the same text everywhere. Finite values must keep their present text.

Float and Double each write the exact bits in hex, followed by a readable decimal in parentheses, and both parts come from a single snprintf call. For finite values that is fine. For a NaN, the C standard leaves the text after %g to the implementation: it may be "nan" or "nan" followed by a character sequence in parentheses, with an optional minus sign. Infinity may likewise be "inf" or "infinity". The hex part is therefore stable for given bits, but the part in parentheses is not.

The dump exists so that two copies of a layout can be compared as text, and FullReport also carries an md5 of that text. A NaN with the same bits on two machines should therefore give the same line. Otherwise the comparison reports a difference that comes from the C library and not from the layout. Broken values are also a likely reason for somebody to compare two reports in the first place.

I put the readable part into one static helper, Readable, which takes the value as a double and the number of significant digits. It returns fixed words for NaN and the infinities, and hands only finite values to snprintf. Float passes 9 digits and Double passes 17, so the finite formats stay what they are now. Dropping the readable part for non-finite values would also be stable, but it would change the shape of the line and make the reader decode the hex. Testing in both formatters separately would only repeat the same rules.

Take a float with the bits ffc00000. At present glibc gives "f:ffc00000 (-nan)", while Microsoft's runtime gives "f:ffc00000 (-nan(ind))". With the helper, both give "f:ffc00000 (nan)". I leave the sign out of the word on purpose, because the sign of a NaN has no numeric meaning and the hex already shows it. 7fc00000 therefore also reads "nan" but remains a different line. Negative infinity as a float becomes "f:ff800000 (-inf)", which is what the common libraries print already. The float 1.0f still gives "f:3f800000 (1)". Widening a float NaN to double keeps it a NaN, so one helper serves both types. A 32-byte buffer is enough for 17 digits with sign, point and a three-digit exponent.

The visible effect is limited to non-finite values: where the library used a different spelling, the line changes, and so does any hash over it. The golden test on LayoutText probably holds only finite values, so I expect its text to stay as it is, but that should be checked. A test should put a NaN with the sign bit set, a NaN without it and both infinities into a float field and a double field, then expect the exact lines. It should also pin 1.0 in both widths, so that the finite format cannot drift.

@@ -9,6 +9,7 @@
 
 #include "Misc/MD5.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,24 @@
 		Out += '\n';
 	}
 
+	// The readable part of Float and Double. C libraries spell NaN and infinity differently (the
+	// same NaN may come out as "-nan" or "-nan(ind)"), so these get fixed words here and equal
+	// bits give equal text on every platform. The sign of a NaN is left to the hex.
+	static std::string Readable(double Value, int32 Digits)
+	{
+		if (std::isnan(Value))
+		{
+			return "nan";
+		}
+		if (std::isinf(Value))
+		{
+			return Value < 0.0 ? "-inf" : "inf";
+		}
+		// The longest result, such as -1.7976931348623157e+308, has 24 characters.
+		char Buffer[32];
+		std::snprintf(Buffer, sizeof(Buffer), "%.*g", Digits, Value);
+		return Buffer;
+	}
 	// Writes the exact bits in hex and then a readable decimal: 1.0f becomes "f:3f800000 (1)".
 	// Nine significant digits tell any two finite floats apart, and the hex also separates NaNs
 	// with different bits. The bits are taken with memcpy because reading a float through an
@@ -38,9 +57,9 @@
 	{
 		uint32 Bits;
 		std::memcpy(&Bits, &Value, sizeof(Bits));
-		char Buffer[64];
-		std::snprintf(Buffer, sizeof(Buffer), "f:%08x (%.9g)", Bits, static_cast<double>(Value));
-		return Buffer;
+		char Buffer[16];
+		std::snprintf(Buffer, sizeof(Buffer), "f:%08x", Bits);
+		return std::string(Buffer) + " (" + Readable(static_cast<double>(Value), 9) + ')';
 	}
 	// The same form for doubles, with the 17 digits they need: 1.0 becomes "d:3ff0000000000000
 	// (1)".
@@ -48,9 +67,9 @@
 	{
 		uint64 Bits;
 		std::memcpy(&Bits, &Value, sizeof(Bits));
-		char Buffer[80];
-		std::snprintf(Buffer, sizeof(Buffer), "d:%016llx (%.17g)", static_cast<unsigned long long>(Bits), Value);
-		return Buffer;
+		char Buffer[24];
+		std::snprintf(Buffer, sizeof(Buffer), "d:%016llx", static_cast<unsigned long long>(Bits));
+		return std::string(Buffer) + " (" + Readable(Value, 17) + ')';
 	}
 	static std::string Int(int64 Value) { return std::to_string(Value); }
 	static std::string Bool(bool Value) { return Value ? "true" : "false"; }
